On a case-sensitive file system, a game whose rule file is stored as `ondrelplugins/vestaro.csv` is analysed as though it had no rule file, because the tool looks for `OndrelPlugins\Vestaro.csv` in that exact spelling. The same folder on a case-insensitive system works, so the answer depends on where the tool runs.

When the expected spelling is missing, please have the analysis use the game's own rule file if exactly one name differs from it in nothing but ASCII letter case. The analysis should then name the file as it is spelled on disk. Two competing spellings should still count as missing. Rule files that the caller has already read must be unaffected.

`readGameFolder` fills `analysis->rules` in one of two ways. If the request carries `givenRules`, it moves that value in. Otherwise it calls `readRuleFile` on `request.gameDir / nativePath(ruleFilePath)`. `nativePath` turns backslashes into the platform's separator and does nothing about letter case, so on a case-sensitive file system only the exact spelling `OndrelPlugins/Vestaro.csv` is opened.

The rule file path is a host path, written with a backslash, and games of this kind are probably made on systems that ignore letter case. There a folder called `ondrelplugins` is the same folder, and nobody notices the difference. Once the game folder is copied to a case-sensitive disk, `readRuleFile` returns a `RuleFileRead` whose `found` is false. The analysis then goes on without any rules, although the file is there.

This matters because both `check` and `doctor` get their answer from this analysis. A game maker who is told that the rule file is missing will look in the folder, see it, and learn nothing from the message. The survey of sheets already treats a name that differs in letter case alone as a situation of its own, so the program knows this problem for pictures but not for its own rule file.

I want to keep the exact path as the first attempt and search only when `found` is false. That leaves the normal run as it is: one read, no folder listing, and the name from the request. On a case-insensitive system the first attempt already succeeds for any spelling, so the search has no effect there unless the file really is absent.

The alternative is to put the search into `readRuleFile` or `nativePath`. `nativePath` is a plain text conversion that the plug-in's code shares, and giving it disk access would change what it is. `readRuleFile` also takes paths that a user typed for `--rules`, where an inexact match would be a surprise. The question concerns the game's own file, so the answer belongs next to the place where the analysis chooses that file.

The folder and the file can each be spelled differently, so the search goes through the path one part at a time. It starts at the game folder, lists it, and keeps every entry that equals the current part when ASCII letter case is ignored. It then does the same for the next part inside every folder it has kept. Following all matching folders is important: a disk can hold an `OndrelPlugins` without the file next to an `ondrelplugins` that has it, and a search that settled on the first folder would miss it.

At the end the result counts only when exactly one path is left. If both `vestaro.csv` and `VESTARO.CSV` exist, a case-insensitive system could hold just one of them, and I have no sound way of knowing which one the game maker means. Choosing by listing order would make the result depend on the disk. Reporting the file as missing, as happens today, is the honest outcome for that case.

Comparing names needs some care. `path::string()` can throw on Windows when a file name has no form in the active code page, and an unrelated file in the folder must not stop the analysis. I therefore compare the native characters of both names and fold only the letters A to Z. The expected name is plain ASCII, so any entry that matches is ASCII too, and turning the matched path into a string afterwards is safe.

Listing a folder can also fail: it may be missing, unreadable, or an ordinary file that happens to bear the folder's name. I use the `std::error_code` forms of the directory iterator, so these cases throw nothing and simply yield no names. If a listing breaks off halfway, I discard what it has gathered, because half a listing could hide a second spelling and make an ambiguous name look unique.

The name shown to the user is the other half of the work. `analysis->ruleFile` comes from the request and is handed to `listing->begin` and to the findings. If it kept the expected spelling, a message would point at a path that cannot be opened on this disk. Folding ASCII letters never changes a length, so the end of the requested name can be compared with the path on disk character by character and replaced in place. Whatever precedes that end stays, and so do the separators the request uses. A name that does not end in the rule file's path is returned untouched.

Take a game folder that holds `ondrelplugins/vestaro.csv`, and a request whose `ruleFile` is `demo/OndrelPlugins/Vestaro.csv`. Under the present lines, `readRuleFile` is asked for `OndrelPlugins/Vestaro.csv` below the game folder, finds nothing on a case-sensitive disk, and `rules.found` is false. Under the new lines the search ends with the single path `ondrelplugins/vestaro.csv`, that file is read, `rules.found` is true, and `analysis->ruleFile` becomes `demo/ondrelplugins/vestaro.csv`.

Now let the same folder also hold `ondrelplugins/VESTARO.csv`. The present lines give `found` as false, and the new lines do too, because two paths remain and `ruleFileOnDisk` returns nothing. The name in the request then stays as it was. If the only match is a folder called `vestaro.csv`, `readRuleFile` finds something at that path and reports the trouble, so the user should hear about the folder and not about a missing file.

A request with `givenRules` never reaches the search, which keeps `--rules` out of it. The `--fix` path probably reads the game's own file by itself before the analysis runs, so it still has to be checked whether it looks only for the exact spelling. The opening line that says which rule file is read is probably made before this point as well, and may therefore show the expected spelling while the findings show the one on disk. I regard that as acceptable, since the findings are what people follow to the file.

Tests should create their folders on a case-sensitive file system and be skipped elsewhere. They should pin down a differing folder name, a differing file name, both at once, an exact `OndrelPlugins` without the file beside an `ondrelplugins` that has it, and two competing spellings that still count as missing. One case should check that `ruleFile` takes the disk's spelling but keeps its leading folder and its separators. Another should place an exactly spelled file beside a differently spelled one and check that the exact one is read under the requested name.

@@ -1,10 +1,16 @@
 #include "core/game_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <istream>
+#include <optional>
 #include <streambuf>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "compose/layer_plan.h"
 #include "core/battle_start_loads.h"
@@ -26,6 +32,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The character with an ASCII capital made small; any other character as it is.
+template <typename Char>
+constexpr Char foldedCase(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of ASCII letters. Compares the native
+// characters: a name that has no narrow form must not throw.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) { return foldedCase(x) == foldedCase(y); });
+}
 
 // The rule file's bytes, held by the analysis, as the stream the plug-in's loader reads.
 class HeldBytes : public std::streambuf {
@@ -93,7 +114,71 @@
     RowObserver& next_;
 };
 
-// game.json with the what-if changes applied, and the rule file's bytes.
+// The names in the folder that are `name` but for letter case, the exact one included. None for a
+// folder that is missing or cannot be listed.
+std::vector<fs::path> namesButForCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> names;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        fs::path found = entry->path().filename();
+        if (sameButForCase(found, name)) names.push_back(std::move(found));
+        entry.increment(failed);
+    }
+    // Half a listing could hide a second spelling and make an ambiguous name look like the only one.
+    if (failed) names.clear();
+    return names;
+}
+
+// Where the game's own rule file lies when letter case is ignored, relative to the game folder:
+// what a case-insensitive file system would open. None when there is no such file, or when several
+// spellings exist side by side, as nothing says which of them is meant.
+std::optional<fs::path> ruleFileOnDisk(const fs::path& gameDir) {
+    // Every folder that fits is followed: the file may lie in `ondrelplugins` while an
+    // `OndrelPlugins` without it stands beside.
+    std::vector<fs::path> reached(1);  // the empty path: the game folder itself
+    for (const fs::path& part : fs::path(nativePath(ruleFilePath))) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached)
+            for (const fs::path& name : namesButForCase(gameDir / folder, part)) next.push_back(folder / name);
+        reached = std::move(next);
+    }
+    if (reached.size() != 1) return std::nullopt;
+    return reached.front();
+}
+
+// The rule file's name for the findings, with its end spelled as on disk. What comes before that
+// end and the separators stay as they are, and so does a name that does not end in this path.
+std::string spelledAsOnDisk(std::string named, const std::string& onDisk) {
+    if (named.size() < onDisk.size()) return named;
+    const auto separates = [](char c) { return c == '/' || c == '\\'; };
+    // Spellings that differ only in ASCII case are equally long, so the end is replaced in place.
+    const auto end = named.end() - static_cast<std::ptrdiff_t>(onDisk.size());
+    const bool endsInPath =
+        std::equal(end, named.end(), onDisk.begin(), onDisk.end(), [&](char a, char b) {
+            return separates(a) ? separates(b) : foldedCase(a) == foldedCase(b);
+        });
+    if (!endsInPath) return named;
+    std::transform(end, named.end(), onDisk.begin(), end,
+                   [&](char was, char disk) { return separates(was) ? was : disk; });
+    return named;
+}
+
+// Reads the game's own rule file into the analysis. Only when its usual spelling is missing is it
+// looked for in another letter case, and then the analysis names it as the disk does.
+void readOwnRuleFile(const fs::path& gameDir, GameAnalysis& analysis) {
+    analysis.rules = readRuleFile(gameDir / nativePath(ruleFilePath));
+    if (analysis.rules.found) return;
+    const std::optional<fs::path> onDisk = ruleFileOnDisk(gameDir);
+    if (!onDisk) return;
+    analysis.rules = readRuleFile(gameDir / *onDisk);
+    // The matched names are ASCII, so the path always has a narrow form.
+    if (analysis.rules.found)
+        analysis.ruleFile = spelledAsOnDisk(std::move(analysis.ruleFile), onDisk->string());
+}
+
+// game.json with the what-if changes applied, and the rule file's bytes with the name the findings
+// give it.
 std::unique_ptr<GameAnalysis> readGameFolder(AnalysisRequest& request) {
     auto analysis = std::make_unique<GameAnalysis>();
     analysis->findings = FindingList(std::move(request.ignoredCodes));
@@ -103,8 +188,11 @@
     analysis->changes = applyWhatIf(analysis->game, request.equip, request.battlerSets);
     analysis->facts = GameFacts(analysis->game);
     analysis->ruleFile = std::move(request.ruleFile);
-    analysis->rules = request.givenRules ? std::move(*request.givenRules)
-                                         : readRuleFile(request.gameDir / nativePath(ruleFilePath));
+    // Rules the command read already keep the name it gave them.
+    if (request.givenRules)
+        analysis->rules = std::move(*request.givenRules);
+    else
+        readOwnRuleFile(request.gameDir, *analysis);
     return analysis;
 }
 
@@ -177,7 +265,8 @@
     // These findings merge first, so their files rank before those the rule report names.
     a.findings.merge(gameFileFindings(a.game));
     a.party = partyOf(host);
-    // The listing begins before loadRules sends it the first row, as RowListing requires.
+    // The listing begins before loadRules sends it the first row, as RowListing requires. It is
+    // told the name the findings use, which may be the disk's spelling and not the request's.
     if (listing != nullptr) listing->begin(a.ruleFile);
     loadRules(a, TableCounts{host.battlerSetCount(), host.itemCount()}, listing);
     // Layers are planned only after loadRules has filled the store; partyMember is non-null here
